Error texts for integer fields do not say why a number was refused. A number outside the 32-bit range gets the same "is not a valid integer value" text as letters do, although the user typed a real number. Out-of-range numbers should keep that wording and also name the limit that was crossed, for decimal and hexadecimal alike. Texts that are not numbers keep today's message.

The edit-field limit has the same confusion: with a limit such as 255, "3000000000" is shortened, but "+3000000000" or " 3000000000" raises an error. Those should be shortened too.

ParseInteger answers every failure with std::nullopt. A letter among the digits, an empty text, a decimal above INT32_MAX and a ninth significant hex digit all look the same to whoever asks. That suffices for a caller that falls back to a default, but it discards the one fact a good error message needs: whether the text is not a number at all, or is a number that does not fit.

NotValidIntegerMessage shows the result. It quotes the text and appends a fixed phrase, so "3000000000" gives "'3000000000' is not a valid integer value". To the user this is plainly an integer, and nothing tells them what would be accepted. The split code throws exactly this message for its minutes and seconds, and SarvelloError messages are what the user reads, so the vague wording reaches people directly.

LimitNumericField suffers from the same loss of information. When ParseInteger returns nothing, it has to guess whether the text was merely too large, and it guesses with OnlyDigits(text). OnlyDigits accepts no sign and no blanks, whereas the parser allows both. With max 255, "3000000000" loses characters until "30" remains, but "+3000000000" fails the OnlyDigits check and throws, even though "+300" is a legal text that shortens to "+30". The rule should depend on the value, not on whether a plus sign or a blank came along with it.

The cause is therefore one missing distinction, and the place to make it is the parser, which already knows which check failed. I want a file-local ReadInteger that does today's parsing and returns a ReadFault, writing the value through a reference on success. ParseInteger becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its answers stay as they are. The alternative is to let NotValidIntegerMessage and LimitNumericField each trim blanks and strip signs before testing for digits, but that would repeat the parser's rules in two more places, and the copies could drift apart.

Changing ParseInteger itself to return a richer type is out of the question, because the settings, tag and split code rely on the optional. The message function also keeps its signature: it receives only the text, so it reads the text once more to learn the fault. That second pass happens only when an error is being reported, so its cost does not matter. If someone passes a text that reads fine, the function returns the plain sentence, as it does now.

The hexadecimal loop needs care. At present it returns as soon as the value passes 0xFFFFFFFF, without looking at the remaining characters. That is harmless while all failures are equal, but with distinct faults "$123456789G" would count as a number that is too large, although the G makes it no number at all. So the loop has to remember that the value is too large, stop accumulating so that the uint64_t cannot overflow, and keep checking the characters. Only after the last one does it report HexTooLarge. In the decimal branch, OnlyDigits runs first, so an empty result from DigitsValue can then only mean that the value is beyond the given maximum, and the sign decides between TooLarge and TooSmall. The explicit check against INT32_MIN becomes unnecessary there: DigitsValue is capped at 2147483648, so the negated value is never below -2147483648.

For the texts, I keep the existing sentence as the beginning and append the limit after a colon. "3000000000" then gives "'3000000000' is not a valid integer value: the largest is 2147483647", and "-3000000000" ends with "the smallest is -2147483648". A hexadecimal text such as "$1FFFFFFFF" ends with "the largest hexadecimal value is FFFFFFFF", because quoting the decimal maximum would mislead someone who may write all eight digits as a bit pattern. "12ab" and an empty text keep exactly the message they have today.

In LimitNumericField, only the TooLarge fault leads to dropping a character. It is tempting to include HexTooLarge, but that would be wrong: "$FFFFFFFFF" would lose one digit and become "$FFFFFFFF", which reads as -1 and passes any non-negative limit. An overlong hexadecimal text therefore still throws, now with the more precise message. "-3000000000" keeps throwing as well, since its value is below the range and does not exceed max.

With max 255, " 3000000000" throws today because of the leading blank. Afterwards it shrinks one character at a time, first while the fault is TooLarge and then while the value exceeds 255, until " 30" is left. The blank survives, just as it does today for " 300". One corner remains as it is: with a limit of 0, "+5" shrinks to a lone "+", which is not a number and throws.

Tests should pin the three extended messages, the plain one for "12ab", and the plain one for "$123456789G", since that case depends on the loop reading to the end. For the limit rule, I would cover "+3000000000" and " 3000000000" with max 255, and check that "$FFFFFFFFF" and "-3000000000" still throw. The edges 2147483647, 2147483648, -2147483648 and -2147483649 through ParseInteger guard the rewritten range check. An existing test that compares the whole message for an out-of-range number would need the longer text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Parses integer texts and applies the numeric edit-field limit. ParseInteger trims blanks, takes
- * a sign, then a hex prefix, and builds the value with a range check. LimitNumericField calls it
- * again after each character it drops.
+ * Parses integer texts and applies the numeric edit-field limit. ReadInteger trims blanks, takes
+ * a sign, then a hex prefix, and builds the value with a range check; its fault tells the error
+ * message why a text was refused. LimitNumericField calls it again after each character it drops.
  */
 #include "core/text/NumericField.h"
 
@@ -25,9 +25,11 @@
     return -1;
 }
 
-}  // namespace
+// Why a text does not read as a 32-bit integer.
+enum class ReadFault { None, NotANumber, TooLarge, TooSmall, HexTooLarge };
 
-std::optional<int32_t> ParseInteger(std::string_view text) {
+// Sets result only when it returns ReadFault::None.
+ReadFault ReadInteger(std::string_view text, int32_t& result) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -44,45 +46,67 @@
         hex = true;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return ReadFault::NotANumber;
 
     if (hex) {
         uint64_t value = 0;
+        bool tooLarge = false;
         for (char c : text) {
             const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0) return ReadFault::NotANumber;
+            // A ninth significant digit ends the sum, but the rest must still be hex digits:
+            // "$123456789G" is no number at all, not one that is too large.
+            if (tooLarge) continue;
             value = value * 16 + static_cast<uint64_t>(d);
-            // The check runs after each digit, so a ninth significant hex digit fails at once.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
+            tooLarge = value > 0xFFFFFFFFull;
         }
+        if (tooLarge) return ReadFault::HexTooLarge;
         auto pattern = static_cast<uint32_t>(value);
         // Negation is done on the unsigned pattern and wraps, so "-0x80000000" gives INT32_MIN.
         if (negative) pattern = 0u - pattern;
-        return static_cast<int32_t>(pattern);
+        result = static_cast<int32_t>(pattern);
+        return ReadFault::None;
     }
 
+    if (!OnlyDigits(text)) return ReadFault::NotANumber;
     // One past the largest value, so that the smallest negative one reads.
     const auto digits = DigitsValue(text, static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1);
-    if (!digits) return std::nullopt;
+    if (!digits) return negative ? ReadFault::TooSmall : ReadFault::TooLarge;
     int64_t value = *digits;
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    if (value > std::numeric_limits<int32_t>::max()) return ReadFault::TooLarge;
+    result = static_cast<int32_t>(value);
+    return ReadFault::None;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    int32_t value = 0;
+    if (ReadInteger(text, value) != ReadFault::None) return std::nullopt;
+    return value;
 }
 
 std::string NotValidIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    int32_t value = 0;
+    const ReadFault fault = ReadInteger(text, value);
+    // A number out of range also names the limit it crossed.
+    if (fault == ReadFault::TooLarge) message += ": the largest is " + std::to_string(std::numeric_limits<int32_t>::max());
+    if (fault == ReadFault::TooSmall) message += ": the smallest is " + std::to_string(std::numeric_limits<int32_t>::min());
+    if (fault == ReadFault::HexTooLarge) message += ": the largest hexadecimal value is FFFFFFFF";
+    return message;
 }
 
 std::string LimitNumericField(std::string text, int32_t max) {
     // An empty text stays empty. "1000" with max 255 drops two characters and becomes "10".
     while (!text.empty()) {
-        const auto value = ParseInteger(text);
-        if (value && *value <= max) break;
-        // A run of digits too long for an integer is simply too large.
-        if (!value && !OnlyDigits(text)) {
+        int32_t value = 0;
+        const ReadFault fault = ReadInteger(text, value);
+        if (fault == ReadFault::None && value <= max) break;
+        // A decimal number too large for an integer is shortened like any other. A hex one is not:
+        // "$FFFFFFFFF" would become "$FFFFFFFF", which is -1 and passes the limit.
+        if (fault != ReadFault::None && fault != ReadFault::TooLarge) {
             throw SarvelloError(NotValidIntegerMessage(text));
         }
         text.pop_back();
